The attachment tests for AttachComp check its options in one setting only. Position copying is never switched off, an offset is never used without a sub-target or switched off again, and the height jitter is never tried while the bone itself moves. The check after Detach reads two fields but does not show that the effect stops following. Please cover these cases, and also an offset request or forced update on a component that has no target. Effects are glued to moving bones, so a wrong setting here would leave them visibly misplaced. Existing checks must stay as they are.

AttachComp copies position, rotation and scale from attachTarget under three separate flags. On top of that it has an offset whose height can follow a sub-target. In the copying test, the present checks establish that the effect stands at (2, 0, 0) with identity rotation by default, and then they set useRotation and useScale to true. The third flag, usePosition, starts as true and keeps that value there. A version of the component that ignored usePosition and always copied the position would pass those lines.

The end of the same test has a similar weakness. After AttachComp::Detach it checks that attachTarget is empty and that the component is disabled, but no frame runs afterwards. Those two fields are the means, while the purpose is that a model going back to a pool no longer drags the effect along. That purpose can be checked directly by moving the bone, stepping once and reading the position.

I work through the public members and the world step and leave AttachComp itself alone, because its header already states the behaviour I want to pin down. SetPosOffset and ForceUpdate are documented as acting only with a target, and a small height change of the sub-target is documented as keeping the earlier offset. The gap is in the tests and not in the component. I extend the two existing tests where their scene already fits, and I write separate tests for the missing target and for the plain offset, because those need a component in a different starting state.

For the position flag, the bone moves from x = 2 to x = 7 while usePosition is false. After a step the effect must still be at (2, 0, 0). Setting the flag back to true and stepping again must bring it to (7, 0, 0). The second half matters, because without it the first check would also pass if the component had simply stopped updating. It also leaves position copying on for the rest of the test. After Detach the bone goes to x = 9 and the effect has to remain at x = 7, which proves something only because copying was on just before.

The jitter case starts from the forced update, which leaves the effect at (1, 1.3, 0). Today the test ends there. I move bone and head together to x = 4 and raise the head to 1.5. The height change is 0.2, which is below the limit of 0.5, so the height stays 1.3, while the x coordinate becomes 4 plus the offset of 1. The expected position is (5, 1.3, 0). An implementation that skipped the whole update on a small height change would stay at x = 1 and fail. Moving the head along with the bone keeps the height as the only difference between them that changes.

Without a target, I place the effect at (5, 0, 5), ask for an offset with a sub-target at height 3, force an update and run a frame. The position must not change, useOffset must still be false and posOffset must still be zero. Checking the stored fields as well as the position matters, because an offset remembered from a refused call would show up only later, once a target is assigned.

For the offset without a sub-target, the bone stands at (2, 0, 0) and the offset is (1, 0, 2), so the effect must be at (3, 0, 2) within the call itself. After the bone moves to x = 4 and a frame runs, it must be at (5, 0, 2). Passing false with the same offset must put the effect exactly on the bone at (4, 0, 0). I give the offset a height of 0 on purpose, since the header describes height only in connection with the second transform and I do not want the test to rest on an assumption about it.

I leave out a target that is destroyed while the effect is attached. The header does not say what should happen then, so that behaviour still has to be checked before a test fixes it. The comparisons use eng::Math::Approximately for positions, as the neighbouring checks do, and the existing expectations keep their values and order. The bone's later moves in the copying test do not disturb the rotation and scale checks, because they change only its position.

@@ -171,6 +171,35 @@
     EXPECT_FALSE(b->IsActive());
 }
 
+TEST_F(EffectTest, AttachmentWithoutATargetTakesNoOffsetAndStays) {
+    eng::GameObject* head = eng::GameObject::Create("head");
+    head->transform()->SetPosition({0, 3, 0});
+    auto* attach = eng::GameObject::Create("fx")->AddComponent<AttachComp>();
+    attach->transform()->SetPosition({5, 0, 5});
+    // Both calls act only with a target, so nothing is stored for later and nothing moves.
+    attach->SetPosOffset(true, {1, 0, 0}, head->transform());
+    attach->ForceUpdate();
+    world.Step();
+    EXPECT_FALSE(attach->useOffset);
+    EXPECT_EQ(attach->posOffset, eng::Vector3(0));
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(5, 0, 5)));
+}
+
+TEST_F(EffectTest, AttachmentOffsetWorksWithoutASubTargetAndCanBeSwitchedOff) {
+    eng::GameObject* bone = eng::GameObject::Create("bone");
+    bone->transform()->SetPosition({2, 0, 0});
+    auto* attach = eng::GameObject::Create("fx")->AddComponent<AttachComp>();
+    attach->attachTarget = bone->transform();
+    attach->SetPosOffset(true, {1, 0, 2}, nullptr);
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(3, 0, 2)));
+    bone->transform()->SetPosition({4, 0, 0});
+    world.Step();
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(5, 0, 2)));
+    // The same offset is passed again, but switched off: the effect sits on the bone itself.
+    attach->SetPosOffset(false, {1, 0, 2}, nullptr);
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(4, 0, 0)));
+}
+
 TEST_F(EffectTest, AttachmentIgnoresSmallHeightJitterOfItsSubTarget) {
     eng::GameObject* bone = eng::GameObject::Create("bone");
     eng::GameObject* head = eng::GameObject::Create("head");
@@ -196,6 +225,13 @@
     attach->ForceUpdate();
     EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(1, 1.3f, 0)))
         << "a forced update reads afresh";
+
+    // Only the height is held back. Bone and head move 4 along x while the head rises by 0.2, so
+    // the effect follows sideways at the height of 1.3.
+    bone->transform()->SetPosition({4, 0, 0});
+    head->transform()->SetPosition({4, 1.5f, 0});
+    world.Step();
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(5, 1.3f, 0)));
 }
 
 TEST_F(EffectTest, AttachmentCopiesWhatItIsToldTo) {
@@ -210,6 +246,14 @@
     world.Step();
     EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(2, 0, 0)));
     EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetRotation(), eng::Math::Identity));
+    // Position has a flag as well: the bone's move is passed over until the flag is set again.
+    attach->usePosition = false;
+    bone->transform()->SetPosition({7, 0, 0});
+    world.Step();
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(2, 0, 0)));
+    attach->usePosition = true;
+    world.Step();
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(7, 0, 0)));
     attach->useRotation = attach->useScale = true;
     world.Step();
     EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetRotation(), bone->transform()->GetRotation()));
@@ -218,6 +262,10 @@
     AttachComp::Detach(attach->gameObject());
     EXPECT_FALSE(attach->attachTarget);
     EXPECT_FALSE(attach->GetEnabled());
+    bone->transform()->SetPosition({9, 0, 0});
+    world.Step();
+    EXPECT_TRUE(eng::Math::Approximately(attach->transform()->GetPosition(), eng::Vector3(7, 0, 0)))
+        << "a detached effect no longer follows";
 }
 
 TEST_F(EffectTest, HitFlashColoursSupportedMaterialsAndTurnsItselfOff) {
